The randomised checks of advertising-data parsing accept wrong results. With arbitrary bytes, any strict refusal that has the fixed opening text passes, even for complete input. When well-formed data is cut short, a tolerant parse that returns nothing passes, and one that returns too many elements makes the comparison read past the end of the reference data. Please make these checks demand the exact elements and the exact strict outcome, including the full error text for arbitrary bytes. Also cover inputs one byte short, and an element of the maximum length read back. Parser behaviour must stay unchanged.

The parser has two modes, and the rule that separates them is simple. Both modes stop at a zero length byte. If an element runs past the end of the input, the tolerant parse returns the elements before it and the strict parse throws std::runtime_error. The fixed table checks this precisely, but the two random tests check much less than their comments suggest.

The weakest place is the try block in ArbitraryBytesParseSafely. It compares the strict result with tolerant, but it catches any std::runtime_error and then checks only that the message starts with the fixed prefix. Nothing there asks whether the input was actually truncated. Take the bytes 02 01 06, which form one complete element. If the strict parse wrongly refused them with the usual prefix, the present test would pass, because the catch branch treats every such refusal as legitimate.

The tolerant result is also barely constrained in that test. The sum called consumed must not exceed bytes.size(), and an empty result satisfies that for any input. A tolerant parse that lost its elements on truncated input would go unnoticed whenever the strict parse threw, since the comparison between the two is then never completed.

The cut check in the round-trip test has the same flaw and a worse one. It requires partial.size() to be at most data.size(), and then runs std::equal over partial against data.begin(). An empty partial passes both. If partial had more entries than data, EXPECT_LE would record a failure without stopping the test, and the three-iterator std::equal could then read past data.end(). That is undefined behaviour in exactly the situation where the test should report a clear failure.

For arbitrary bytes I need an independent statement of what should happen, so I write a small reference reading, WalkAdvData, beside the parse tests. It follows the length bytes, collects the elements that fit, and records the strict message when an element ends beyond the input. The length byte counts the type and the value but not itself, so an element at pos ends at pos + 1 + bytes[pos], and it is truncated only if that end is greater than bytes.size(). An end equal to the size is a complete element.

I considered deriving truncation from consumed instead, by looking at the byte that follows the parsed elements. That would use the tolerant parse as its own judge: if it stopped too early, the deduced outcome would be wrong in the same direction. Walking the input separately costs a few more lines, but it can catch an error that both modes share. The walk is itself a second implementation, so the fixed table should hold it to the handwritten results and messages as well. That way a mistake in the walk shows up on a short, readable input.

For the cut data no walk is needed, because data already says what the elements are. I add up element.second.size() + 2 for each entry in map order and count the entries that fit in cut. The size of partial must equal that count, and I use ASSERT_EQ so that std::equal runs only once the sizes agree. The existing comparison of contents can then stay as it is, and it no longer has a way to run past the end of data.

As an example, let data hold type 01 with value 06 and type 02 with value 0A 0B, which gives 02 01 06 03 02 0A 0B. A cut of five bytes keeps 02 01 06 03 02. At present an empty partial passes, because 0 is at most 2 and an empty range compares equal. With the count, the first element brings kept to 3, the second would need 7 bytes, and so exactly one element is required. As kept is 3 and the cut has 5 bytes, the strict parse must throw. A cut of three bytes ends on an element boundary, so there the strict parse must succeed and agree with partial. An empty cut is also a boundary.

The arbitrary-bytes test then splits on the reference result instead of on whatever the parser happens to do. For 02 01 06 the message is empty, so the strict parse has to return the one element, and an exception fails the test. For 02 01 the walk expects no elements and a message ending in [0201]. I compare the full text and not just the prefix, since the table shows the dump as upper-case hex pairs without separators. The exception type stays pinned too, through EXPECT_THROW, because ErrorOf catches any std::exception and would hide a change of type.

Splitting on the input brings one risk: a later change to the generator could leave one branch without any inputs, and the test would quietly shrink. I therefore count accepted and refused rounds and require both to be above zero. With 2000 rounds, sizes from 0 to 63 and many zero bytes, both kinds should occur in large numbers. The seed is fixed, so the outcome does not vary between runs.

The table also needs truncation by exactly one byte, because that is where an off-by-one in the bound would show. Its row with a length of 05 lacks three bytes, and FF 01 lacks far more. I want 02 01, where the type is present but its single value byte is missing, and a complete element followed by 03 09 61, where the second value byte is missing. At the other extreme, the 256-byte output that starts with 0xFF is composed but never parsed there, so I read it back strictly. I also require that dropping its last byte leaves the tolerant parse with nothing.

All of this stays within the tests, and the expectations follow from the documented parser contract and the messages already in the table. The one assumption I carry over is that the hex dump covers the whole input at every length up to 63 bytes. The comment above the table says that the strict parse throws with the whole input in hex, so this is probably safe, although the present table shows it only for short inputs.

@@ -316,10 +316,39 @@
   Bytes const composed = ComposeAdvData({{0x16, longest}});
   ASSERT_EQ(composed.size(), 256u);
   EXPECT_EQ(composed[0], 0xFF);
+  // Length 255 must also be read back whole, and without its last byte no complete element is left.
+  EXPECT_EQ(ParseAdvData(composed, false), (AdvData{{0x16, longest}}));
+  Bytes const oneShort(composed.begin(), composed.end() - 1);
+  EXPECT_TRUE(ParseAdvData(oneShort, true).empty());
   // One more value byte would need a length of 256. The whole compose is then refused, valid first
   // element included, instead of being cut short.
   EXPECT_EQ(ErrorOf([] { ComposeAdvData({{0x01, {0x06}}, {0x16, Bytes(255, 0)}}); }),
             "Failed to compose Bluetooth Advertising Data");
+}
+
+// A separate reading of the length bytes, by which both parses are judged.
+struct Walk {
+  AdvData complete;         // the elements that fit, up to a zero length byte
+  std::string strictError;  // the strict parse's message, "" when it must succeed
+};
+
+Walk WalkAdvData(Bytes const& bytes) {
+  Walk walk;
+  std::size_t pos = 0;
+  while (pos < bytes.size() && bytes[pos] != 0) {
+    // The length byte counts the type and the value but not itself.
+    std::size_t const end = pos + 1 + bytes[pos];
+    if (end > bytes.size()) {
+      char const digits[] = "0123456789ABCDEF";
+      walk.strictError = "Failed to parse Bluetooth Advertising Data: Input is too short [";
+      for (std::uint8_t b : bytes) walk.strictError.append({digits[b >> 4], digits[b & 0x0F]});
+      walk.strictError += ']';
+      break;
+    }
+    walk.complete.emplace(bytes[pos + 1], Bytes(bytes.data() + pos + 2, bytes.data() + end));
+    pos = end;
+  }
+  return walk;
 }
 
 // Both parses stop at a zero length byte and drop whatever follows it. On a truncated element, the
@@ -341,12 +370,20 @@
       {{0x02, 0x09, 'a', 0x02, 0x09, 'b'}, {{0x09, {'a'}}, {0x09, {'b'}}}, ""},
       {{0x01}, {}, "Failed to parse Bluetooth Advertising Data: Input is too short [01]"},
       {{0xFF, 0x01}, {}, "Failed to parse Bluetooth Advertising Data: Input is too short [FF01]"},
+      {{0x02, 0x01}, {}, "Failed to parse Bluetooth Advertising Data: Input is too short [0201]"},
+      {{0x02, 0x01, 0x06, 0x03, 0x09, 'a'},
+       {{0x01, {0x06}}},
+       "Failed to parse Bluetooth Advertising Data: Input is too short [020106030961]"},
   };
   // Traced for 02 01 06 05 FF AA: 05 announces a type plus four bytes but only two remain, so the
   // tolerant parse keeps {0x01:{06}} and the strict one throws. {01} has a length but no type
-  // byte, and {FF 01} would need 255 bytes.
+  // byte, and {FF 01} would need 255 bytes. The last two rows lack exactly one value byte.
   for (Case const& c : cases) {
     EXPECT_EQ(ParseAdvData(c.bytes, true), c.tolerant);
+    // The walk that judges the random inputs must itself agree with this table.
+    Walk const walk = WalkAdvData(c.bytes);
+    EXPECT_EQ(walk.complete, c.tolerant);
+    EXPECT_EQ(walk.strictError, c.strictError);
     // An empty strictError means the strict parse must succeed and equal the tolerant result.
     if (*c.strictError) {
       EXPECT_EQ(ErrorOf([&] { ParseAdvData(c.bytes, false); }), c.strictError);
@@ -385,7 +422,22 @@
       // The cut keeps 0 to size-1 bytes, so it always loses at least the last byte.
       Bytes const cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(rng() % bytes.size()));
       AdvData const partial = ParseAdvData(cut, true);
-      EXPECT_LE(partial.size(), data.size());
+      // Count the elements that lie wholly within the cut; kept is where the last of them ends.
+      std::size_t complete = 0;
+      std::size_t kept = 0;
+      for (auto const& element : data) {
+        std::size_t const end = kept + element.second.size() + 2;
+        if (end > cut.size()) break;
+        kept = end;
+        ++complete;
+      }
+      ASSERT_EQ(partial.size(), complete);
+      // The strict parse accepts the cut only when it falls between two elements.
+      if (kept == cut.size()) {
+        EXPECT_EQ(ParseAdvData(cut, false), partial);
+      } else {
+        EXPECT_THROW(ParseAdvData(cut, false), std::runtime_error);
+      }
       // Compose writes in map order, so the complete elements left after the cut must match the
       // first entries of data one for one.
       EXPECT_TRUE(std::equal(partial.begin(), partial.end(), data.begin()));
@@ -395,9 +447,11 @@
 
 
 // Arbitrary received bytes: the tolerant parse never fails and the strict one
-// either agrees with it or refuses with its fixed message.
+// agrees with it, except that input ending inside an element is refused with the exact message.
 TEST(AdvData, ArbitraryBytesParseSafely) {
   std::mt19937 rng(4106);
+  int accepted = 0;
+  int refused = 0;
   for (int round = 0; round < 2000; ++round) {
     Bytes bytes(rng() % 64);
     // A byte is 0 with extra weight and otherwise 0 to 11, so lengths stay small. Most inputs then
@@ -409,15 +463,21 @@
     // exceed the input size.
     for (auto const& element : tolerant) consumed += element.second.size() + 2;
     EXPECT_LE(consumed, bytes.size());
-    try {
+    // The input alone decides whether the strict parse must succeed, not what the parser does.
+    Walk const walk = WalkAdvData(bytes);
+    EXPECT_EQ(tolerant, walk.complete);
+    if (walk.strictError.empty()) {
+      ++accepted;
       EXPECT_EQ(ParseAdvData(bytes, false), tolerant);
-    } catch (std::runtime_error const& e) {
-      // rfind at position 0 matches only at the start, so this checks that the message begins with
-      // the fixed prefix; the hex dump after it varies.
-      EXPECT_EQ(std::string(e.what()).rfind("Failed to parse Bluetooth Advertising Data: Input is too short [", 0),
-                0u);
-    }
-  }
+    } else {
+      ++refused;
+      EXPECT_THROW(ParseAdvData(bytes, false), std::runtime_error);
+      EXPECT_EQ(ErrorOf([&] { ParseAdvData(bytes, false); }), walk.strictError);
+    }
+  }
+  // The generator must keep producing both kinds of input.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
